Several failures in the game controller's services leave too little to find their cause. The camera position is lost without a word when there is no camera or `camera.tmp` cannot be opened or fully written. An unknown sound effect and the two faults in finding the aggressors' centre stop at assertions that give no values. The planes report says "problem" without saying which transport the plane names, and runs a missing plane into the next entry. We want messages that identify the failing item. What these functions return should not change.

The common weakness is that the code notices something wrong and then drops the values that would explain it. `SaveCameraPosition` returns silently in two places, and it ignores the results of `std::fprintf` and `std::fclose`. `PlaySoundEffect` and `FindAgressorsCenter` do report, but through `QV_ASSERT`, whose expression is fixed text. The planes report prints the word "problem" and keeps the id that caused it to itself.

The camera case is the worst, because it is a debugging aid that a developer triggers from the keyboard. If `camera.tmp` cannot be opened, for example in a read-only working directory, the function returns and the developer may go on to use an older file as if it were new. I want one error line for a missing camera and another for a failed open. The second carries `std::strerror(errno)`, so that a permission problem can be told from a bad path. This needs `<cerrno>` among the includes.

The write itself needs more care than a test of the `std::fprintf` result. The output is buffered, and sixteen numbers easily fit in a typical buffer, so on a full disk `std::fprintf` can succeed and the failure appears only in `std::fclose`. I therefore check both calls. The value of `errno` is copied right after the print, because closing the file may overwrite it. If only the close fails, its own `errno` is used instead. The file is closed on both paths, as it is today.

After a failed write I considered deleting the file. Mode "w" has already discarded the earlier contents by then, so deletion would not bring anything back, and it would add an effect that nobody needs in order to understand the failure. Saying in the log that `camera.tmp` is incomplete is enough. A successful save stays quiet and writes the same sixteen values in the same format.

In `PlaySoundEffect` an unknown number leaves `row` null, `QV_ASSERT(bFound)` fires, and the function returns `NO_SOUND`. The assertion names the variable `bFound` but not the number that was passed. The number matters because the argument comes from other code: the victory dialog, for one, passes a variable. I log it before the assertion, so the line is written even if the assertion stops the program.

There is one mistake that the table itself can recognise. The function returns the number of the variant it played, so a caller can easily pass such a number back in. Take a row with `nBase` 734 and `nCount` 4, and an `effect` of 735. Today no `nBase` equals 735, so the only trace is the failed `bFound`. With the new lines, 735 is greater than 734 and less than 738, and the log says "Sound effect 735 is a variant, its row starts at 734". For 999, assuming that no row reaches so far, it says "Sound effect 999 is in no row of the sound table".

I could have made 735 play something from its row, but that would hide the caller's error and change a result. The function should still return `NO_SOUND` for such a number. The extra loop runs only when the lookup has failed, so a normal call does no additional work. An `effect` equal to some `nBase` never gets there, even when that row has an `nCount` of 0.

`FindAgressorsCenter` has two checks of this kind. The first asserts that an enemy found on the land has `hp_left` above 0. I log the country's name, the unit's id, its hex and its `hp_left` just before that assertion, and only when the value is 0 or less. If execution goes on, the unit still counts towards the average as it does now. Leaving it out would move the centre, and that is a rules question rather than a matter of reporting.

The second check is the end of the function, reached when none of the tried positions is a hex. The text "Wrong algorythm of agressors" says neither which country nor which average was involved. With two units averaging to (3, 2) and no valid neighbour, the new line ends in "no hex at or next to (3, 2), the mean of 2 units", after the country's name. I thought about returning the capital's position there, but the phase code uses this result, and changing the (0, 0) fallback deserves its own decision. The assertion and its text stay too, in case something matches on them.

In the planes report, suppose a city lists plane 8193 while that plane's `transport_id` is 0. The line now reads "8193(exists, problem), ", which does not tell a plane that is aboard nothing from one that claims another transport. The new text is "8193(exists, problem: transport_id is 0), ". The longest possible `int` still fits comfortably in the 64 bytes of `part`. The healthy entry keeps its exact wording, "exists, Ok), ".

The same branch has a small flaw in its layout. The entry for a missing unit ends in "does not exist!)" without the comma and space that the other two have, so a following id is glued to it. With 8193 missing and 8194 next, the line contains "does not exist!)8194(". I give that entry the same ending as its neighbours. The comment above the check describes the word "problem", so it has to mention the id as well.

A test should pin down the return values first: `NO_SOUND` for an unknown effect, if the test build lets `QV_ASSERT` continue. For the camera, making `camera.tmp` a directory forces the open to fail on common platforms, and the call should return normally with an error logged. For the report, a city with one missing plane and one whose `transport_id` is wrong covers both changed texts. Whether the log can be captured in a test still has to be checked.

@@ -2,6 +2,7 @@
 // sound effects with variants, the map's music, the help line, the forces
 // balance, the hot-seat greeting, the all-hexes grid and debugging aids.
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,10 @@
         XUnit* unit = pGameData->GetUnit(p);
         if (!unit || !pGameData->IsEnemy(unit))
             continue;
+        // Logged before the assertion, whose text names neither the unit nor its hex.
+        if (unit->hp_left <= 0)
+            XSmartLog::WriteError("Aggressors in %s: unit %d at (%d, %d) has %d hit points",
+                                  country->GetName(), unit->GetID(), p.x, p.y, unit->hp_left);
         QV_ASSERT(unit->hp_left > 0);
         sx += p.x;
         sy += p.y;
@@ -156,6 +161,9 @@
         if ((p.x & 1) == (p.y & 1) && pGameData->IsValidXY(p.x, p.y))
             return p;
     }
+    // The text of the assertion is fixed, so the country and the average are logged first.
+    XSmartLog::WriteError("Aggressors in %s: no hex at or next to (%d, %d), the mean of %d units",
+                          country->GetName(), centre.x, centre.y, n);
     // The condition is false by construction, so reaching this line reports the text. If execution
     // goes on, the caller gets hex (0, 0).
     QV_ASSERT(0 && "Wrong algorythm of agressors");
@@ -298,6 +306,20 @@
             row = &r;
     }
     const bool bFound = row != nullptr;
+    if (!bFound) {
+        // A number from inside a row is most likely a variant that was already chosen, such as 735
+        // from the row of 734, so the message then names the first number of that row.
+        const SPEECH_PHRASE* owner = nullptr;
+        for (const SPEECH_PHRASE& r : speech_phrases) {
+            if (effect > r.nBase && effect < r.nBase + r.nCount)
+                owner = &r;
+        }
+        if (owner)
+            XSmartLog::WriteError("Sound effect %d is a variant, its row starts at %d", effect,
+                                  owner->nBase);
+        else
+            XSmartLog::WriteError("Sound effect %d is in no row of the sound table", effect);
+    }
     QV_ASSERT(bFound);
     // An empty row must leave here, as the count is the divisor below.
     if (!bFound || row->nCount == 0)
@@ -603,21 +625,34 @@
 void XGameMain::SaveCameraPosition()
 {
     enCamera* camera = enEngine::currentMainCamera();
-    if (!camera)
-        return;
+    if (!camera) {
+        XSmartLog::WriteError("Camera position: there is no camera to save");
+        return;
+    }
     D3DXMATRIX m;
     camera->getWorldTransform(&m);
     // Mode "w" replaces the earlier file, so only the last saved position is kept, in the working
     // directory.
     FILE* file = std::fopen("camera.tmp", "w");
-    if (!file)
-        return;
+    if (!file) {
+        XSmartLog::WriteError("Camera position: cannot open camera.tmp: %s", std::strerror(errno));
+        return;
+    }
     // The matrix is sixteen floats stored one after another, so it can be written row by row as a
     // flat array.
     const float* v = reinterpret_cast<const float*>(&m);
-    std::fprintf(file, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", v[0], v[1], v[2], v[3],
-                 v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
-    std::fclose(file);
+    const int written =
+        std::fprintf(file, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", v[0], v[1], v[2], v[3],
+                     v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
+    // Kept here because closing the file may overwrite errno.
+    int error = errno;
+    // The output is buffered, so a full disk may show only when the file is closed. The first
+    // failure is the one reported.
+    const bool closed = std::fclose(file) == 0;
+    if (written >= 0 && !closed)
+        error = errno;
+    if (written < 0 || !closed)
+        XSmartLog::WriteError("Camera position: camera.tmp is incomplete: %s", std::strerror(error));
 }
 
 // Counts planes in two ways, by country and by city unit, so that the two log lines can be
@@ -669,12 +704,17 @@
             line += part;
             // The link is checked from both ends: the stored id must name an existing unit, and
             // that unit's transport_id must name this city. If only the first holds, the line says
-            // "problem".
+            // "problem" and gives the transport_id found, which is 0 for a plane aboard nothing.
             const XUnit* plane = pGameData->GetUnit(static_cast<unsigned>(id));
-            if (!plane)
-                line += "does not exist!)";
-            else
-                line += std::string("exists, ") + (plane->transport_id == unit->GetID() ? "Ok), " : "problem), ");
+            if (!plane) {
+                line += "does not exist!), ";
+            } else if (plane->transport_id == unit->GetID()) {
+                line += "exists, Ok), ";
+            } else {
+                std::snprintf(part, sizeof part, "exists, problem: transport_id is %d), ",
+                              plane->transport_id);
+                line += part;
+            }
         }
         // Passed as an argument and not as the format, so a percent sign in a country's name is
         // printed as it is.
